The run loop's rewind test relies on a comment that says states are kept every 20 frames, but it never asks the emulator for that interval, so it runs with the default one instead. Make the test use the interval it documents.

Also add coverage of stepping back frame by frame past more than one kept state. Each frame should come back with the memory and ports it had when it was played, without asking the host for keys. Stepping should stop cleanly at the oldest frame held, and play should then go on as before. Otherwise a faulty replay could go unnoticed while the frame counts still look right.

The comment above kRewindIntervalForTest says that states are kept every 20 frames, but the emulator is set up with e.SetRewind(16u << 20), which passes only the memory cap. SetRewind takes the interval as a second parameter, and its default is Emulator::kRewindInterval, which is 30. The constant therefore describes a configuration that this emulator does not have. Any bound derived from it is about a different interval from the one in use.

I can resolve this by changing the constant to 30 or by passing 20. Passing 20 is better, because the test then controls its own interval and does not depend on a default that may be tuned later. It also makes the comment true, and I reword it to say that the tests ask for this interval. SetRewind takes an int, so I make the constant an int as well and avoid a conversion from size_t at each call. The existing rewind test probably subtracts the constant in an unsigned expression for its lower bound on rewindFrames(), and an int of the same value works there too.

The interval matters because a step back is not a plain copy of a saved frame. The emulator keeps the keys of each frame and a full state only once per interval, so most steps have to restore an earlier state and replay from it. A frame counter can be right after such a step while the memory is wrong. To catch that, a test needs to compare machine contents, and it needs to step far enough to pass more than one kept state.

The new test plays 2 * kRewindIntervalForTest + 5 frames, which is 45, with AdvanceFrame. It stores a MachineState after the load and after each frame, so played[n] is the machine when playFrames() was n. After the first StepBack, playFrames() has to be 44, and Iram and IoPorts have to equal those in played[44]. With 45 frames and an interval of 20, the test accepts any history of at least 25 frames, which allows the oldest group to be dropped, and then steps through whatever is held. The same setup with the default interval of 30 would cross fewer kept states in those 45 frames.

I compare Iram and IoPorts, not the whole MachineState. Both are plain arrays, so memcmp on them is meaningful, whereas a struct comparison could trip over padding. The sound state also holds voice timing, which is not what this test is about. I use the fixture's Start as it is and leave host.ticks null, so the emulator runs on its own emulated clock and the replay does not depend on how fast the host is.

Keys need a separate check. KeyProxy returns the recorded mask while it is replaying and calls the front end's source otherwise. If a replay asked the live source, a key held during the rewind would leak into past frames. The ROM may well ignore keys, so comparing memory might not reveal this. A small InputSource that counts its polls does: the count must be above zero after playing and must be unchanged after all the steps back. It always returns 0, so playing on later uses the same keys as the first time.

The end of the history is the other edge case. Once the test has stepped back as many times as rewindFrames() reported, that function must return 0, a further StepBack must return false, and playFrames() must stay where it is. I do not fix which frame is the oldest, because that depends on what the buffer keeps. One AdvanceFrame from there must then raise playFrames() by one and match the stored state for that frame, which shows that the machine is still usable after the refused step.

Nothing in the emulator has to change for this. The expectations follow from what its interface promises: a step back restores the frame before, back to the oldest one held, and running on from a restored state is bit for bit the same. The 46 stored MachineState values live in a vector on the heap, so their size is not a concern for the stack. The frame number is attached to both memory comparisons, so a failure says which step went wrong.

@@ -36,8 +36,9 @@
 
 void EnsureApplication();  // window_test.cpp
 
-// States are kept every 20 frames: the oldest frames may go with one.
-constexpr size_t kRewindIntervalForTest = 20;
+// The run loop's rewind tests ask for a state every 20 frames: the oldest
+// frames may go with one.
+constexpr int kRewindIntervalForTest = 20;
 
 namespace {
 
@@ -467,6 +468,15 @@
   uint32_t calls = 0;
 };
 
+// A host's keys, none of them held, that count how often they are polled.
+struct CountingKeys final : InputSource {
+  uint32_t PollInput() override {
+    ++polls;
+    return 0;
+  }
+  int polls = 0;
+};
+
 // The window's run loop.
 struct RunPlayTest : ::testing::Test {
   void Start(Emulator& e) {
@@ -531,7 +541,7 @@
   EmulatorHost host;
   host.ticks = &clock;
   Emulator e(host);
-  e.SetRewind(16u << 20);
+  e.SetRewind(16u << 20, kRewindIntervalForTest);
   Start(e);
   PlayControl control;
   e.RunPlay(control, After(800), record);
@@ -548,6 +558,50 @@
   const uint64_t before = e.slicesRun();
   e.RunPlay(control, After(10), record);
   EXPECT_EQ(e.slicesRun() - before, 40u * kSlicesPerJob);
+}
+
+// Across the kept states, down to the oldest frame held; the replay takes the
+// recorded keys, never the host's.
+TEST_F(RunPlayTest, EachStepBackGivesTheFrameAsItWasPlayed) {
+  CountingKeys keys;
+  EmulatorHost host;
+  host.input = &keys;
+  Emulator e(host);
+  e.SetRewind(16u << 20, kRewindIntervalForTest);
+  Start(e);
+  constexpr int kFrames = 2 * kRewindIntervalForTest + 5;
+  std::vector<MachineState> played;  // by playFrames()
+  played.push_back(e.machine());
+  for (int i = 0; i < kFrames; ++i) {
+    e.AdvanceFrame();
+    played.push_back(e.machine());
+  }
+  const auto expectAsPlayed = [&] {
+    const uint64_t frame = e.playFrames();
+    ASSERT_LT(frame, played.size());
+    const MachineState& then = played[frame];
+    const MachineState& now = e.machine();
+    EXPECT_EQ(std::memcmp(now.mem.Iram, then.mem.Iram, sizeof then.mem.Iram), 0) << frame;
+    EXPECT_EQ(std::memcmp(now.io.IoPorts, then.io.IoPorts, sizeof then.io.IoPorts), 0) << frame;
+  };
+  const int polls = keys.polls;
+  EXPECT_GT(polls, 0);
+  const size_t held = e.rewindFrames();
+  ASSERT_GE(held, static_cast<size_t>(kFrames - kRewindIntervalForTest));
+  for (size_t i = 1; i <= held; ++i) {
+    ASSERT_TRUE(e.StepBack());
+    EXPECT_EQ(e.playFrames(), kFrames - i);
+    expectAsPlayed();
+  }
+  EXPECT_EQ(keys.polls, polls);
+  // Nothing older is held: refused, and play goes on from there as before.
+  const uint64_t oldest = e.playFrames();
+  EXPECT_EQ(e.rewindFrames(), 0u);
+  EXPECT_FALSE(e.StepBack());
+  EXPECT_EQ(e.playFrames(), oldest);
+  e.AdvanceFrame();
+  EXPECT_EQ(e.playFrames(), oldest + 1);
+  expectAsPlayed();
 }
 
 // The mixer alone: a buffer idling off-centre, stopped and started again.
